Subcommands that run the out-of-date check always run it first, and nobody can turn it off. That is a nuisance in scripts and on machines without network access, and a failing check keeps the subcommand itself from running. Let the user choose through the environment variable VERSION_NAG: `always` keeps today's behaviour, `never` skips the check, and `terminal` runs it only when standard error is a terminal. Unset or empty means `always`. Any other value should produce a warning that lists the accepted values, and the check should then run as it does today.

At present task_cmd enters its span and then asks one question before it looks at any branch: does runs_version_nag(args.command) hold? If it does, the coroutine awaits version_nag with a callable for the NixOS test. The parsed command is the only input to that decision. Nothing about how or where the program runs can change it, so a person at a prompt and a nightly script get the same treatment.

I know from the declaration of runs_version_nag that it leaves out `daemon`, `init`, `upgrade`, `builder` and `version`. That means `auth`, `status`, `login`, `fix`, `bug` and `completion` all run the check first. Several of these are natural things to call from a script, and `completion` is typically called from a shell's start-up file. Advice about a newer release is of little use in those places.

The cost is more than an extra message. The comment at the call already says that an exception from the check would keep the subcommand from running. The check probably compares against the published version, either through the daemon or over the network, so on an isolated machine it may also add a delay. Whoever meets either problem has no way round it today, because the condition offers none.

The choice has to come from somewhere. A command-line flag would be the obvious route, but it needs a new field in Args and a new option in the command-line definition, and both live elsewhere. An environment variable needs neither. It also suits the purpose better, because a CI job or a shell profile can set it once instead of repeating a flag on every call. The program already works this way for the service addresses, whose environment fallbacks are read when CommandLine is built.

I settle on one variable, VERSION_NAG, with three named values, and not on a plain on/off switch. `never` covers scripts and isolated machines. `terminal` is for someone who wants the advice at the prompt but not in automated runs, and who would like to set the variable once for both. `always` spells out the default, so a single call can override a setting inherited from the shell.

For `terminal` I test standard error with isatty, because that is probably where the advice goes, and because standard output is often redirected by someone who is still sitting at the prompt. For instance, `completion` with its output sent to a file still has a terminal on standard error. The unistd.h header is already included for geteuid, so the test brings in nothing new.

The accepted names sit in a small constexpr table that pairs each name with its mode. Both the lookup and the text of the warning read that table, so the list a user sees cannot drift away from what is accepted. The match is exact, which means `Never` with a capital letter counts as unknown. I prefer that to guessing, since the warning shows the correct spellings.

An unknown value could also be raised as an Error. I decide against it because a typo in an optional convenience setting should not stop `status` or `login`; that would recreate the very obstacle I want to remove. So the value is logged as a warning together with the accepted names, and the mode falls back to `always`. Falling back to `never` would quietly take the check away from someone who had not validly asked for that. The plain name could also be in use by some other program, and this fallback keeps such a clash harmless.

An empty value counts as unset and gives no warning. Shell scripts often clear a variable by assigning nothing to it, and the intent there is clearly to have no setting. getenv returns a null pointer for an unset variable, so that case has to be handled before a std::string is built from the result.

The order of the two questions matters. The new wants_version_nag asks runs_version_nag first and reads the variable only when that holds. The five exempt subcommands therefore never look at VERSION_NAG, and a misspelt value cannot put a warning into the daemon's log. In the other direction, `always` does not extend the check to them: the variable can only narrow the set of runs that have the check.

Take `status` with VERSION_NAG set to `never`. Under the present condition runs_version_nag returns true, so version_nag is awaited, and an exception from it ends the run before the status branch is reached. With the new condition version_nag_mode returns VersionNagMode::Never, wants_version_nag returns false, and control goes straight on to the branches. With the variable unset, the same `status` gets VersionNagMode::Always and awaits version_nag just as it does now.

Now take `login` with VERSION_NAG set to `nevr`. Today the value has no effect at all. With the new code the table has no such entry, so a warning carries the value `nevr` and the accepted list `always, terminal, never`, and the check still runs. With `terminal` and standard error redirected to a file, isatty returns 0 and the check is skipped. A closed standard error gives the same result.

I leave the handling of an exception from version_nag alone when the check does run. Swallowing it would change what happens to people who set nothing, and that is a separate decision. The comment at the call stays true, and I extend it to say that the variable can keep the check from running. The comment at the top of the file also needs a sentence, because the parsed subcommand is no longer the only thing that decides what happens ahead of the branches.

Tests should run the program with the variable unset, empty and set to each of the three names, for a subcommand that has the check, and see whether the check is made. The `terminal` case needs one run with a pseudo-terminal on standard error and one with a pipe. A misspelt value should give the warning and still make the check. Finally, `version` with a misspelt value should give no warning, which pins down the order of the two questions.

@@ -4,7 +4,8 @@
  * of args, so nothing after it should read them. The daemon, init and builder go through helpers
  * that first load configuration; the other branches call their command directly. Commands that
  * return no status count as success once they finish, and an exception from a command passes on to
- * the caller. Only the daemon branch receives the tracing state.
+ * the caller. Only the daemon branch receives the tracing state. The out-of-date check that some
+ * subcommands run first can be narrowed or turned off with the environment variable VERSION_NAG.
  */
 #include "main/dispatch.hpp"
 
@@ -29,8 +30,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <unistd.h>
@@ -39,12 +44,69 @@
 namespace {
 
 constexpr log::Target kLog{"veltrane_zivi"};
+
+// The environment variable with which the user says when the out-of-date check runs. Its values are
+// the names in kVersionNagNames.
+constexpr const char* kVersionNagVariable = "VERSION_NAG";
+
+// When the out-of-date check runs ahead of a subcommand that has one.
+enum class VersionNagMode {
+    Always,    // every time; also what holds without a usable setting
+    Terminal,  // only while standard error is a terminal, so not in most scripts
+    Never,
+};
+
+struct VersionNagName {
+    std::string_view name;
+    VersionNagMode mode;
+};
+
+// The accepted values, in the order the warning about an unknown one lists them.
+constexpr std::array kVersionNagNames{
+    VersionNagName{"always", VersionNagMode::Always},
+    VersionNagName{"terminal", VersionNagMode::Terminal},
+    VersionNagName{"never", VersionNagMode::Never},
+};
 
 // The daemon and `init` own the machine's Nix set-up: root's alone. Said
 // before anything of root's is touched.
 void require_root(std::string_view what) {
     // The effective user id decides, so a run under sudo passes although another user started it.
     if (::geteuid() != 0) throw Error(fmt::format("{} requires root privileges. Try running again with sudo.", what));
+}
+
+// The mode that `value` names, spelled exactly as in the table; none for any other text.
+std::optional<VersionNagMode> parse_version_nag_mode(std::string_view value) {
+    for (const auto& entry : kVersionNagNames) {
+        if (entry.name == value) return entry.mode;
+    }
+    return std::nullopt;
+}
+
+// The accepted values for a message, joined by ", ".
+std::string version_nag_choices() {
+    std::string choices;
+    for (const auto& entry : kVersionNagNames) {
+        if (!choices.empty()) choices += ", ";
+        choices += entry.name;
+    }
+    return choices;
+}
+
+// The user's setting. A misspelt one is no reason to refuse the subcommand: it is warned about and
+// the check runs as it does without a setting.
+VersionNagMode version_nag_mode() {
+    const char* setting = std::getenv(kVersionNagVariable);
+    if (setting == nullptr) return VersionNagMode::Always;
+    const std::string value(setting);
+    // An empty value is how scripts clear a variable, so it counts as unset.
+    if (value.empty()) return VersionNagMode::Always;
+    if (const auto mode = parse_version_nag_mode(value)) return *mode;
+
+    const std::string accepted = version_nag_choices();
+    kLog.warn({log::field("value", value), log::field("accepted", accepted)},
+              "Unknown value of VERSION_NAG, the version check runs as usual");
+    return VersionNagMode::Always;
 }
 
 boost::asio::awaitable<ExitStatus> run_daemon(Args args, orlimar_ivs::Recorder recorder,
@@ -101,15 +163,29 @@
     co_return co_await command::builder::run(config.builder, std::get<Builder>(std::move(args.command)));
 }
 
+// Whether the out-of-date check runs ahead of `command`. The setting is read only for a subcommand
+// that has the check, so it can take the check away but never add it, and the other subcommands
+// give no warning about it.
+bool wants_version_nag(const VNCommand& command) {
+    if (!runs_version_nag(command)) return false;
+    switch (version_nag_mode()) {
+        case VersionNagMode::Always: return true;
+        // Standard error, since standard output is often redirected by a user at the prompt.
+        case VersionNagMode::Terminal: return ::isatty(STDERR_FILENO) == 1;
+        case VersionNagMode::Never: return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 boost::asio::awaitable<ExitStatus> task_cmd(Args args, orlimar_ivs::Recorder recorder,
                                             state::TracingState tracing) {
     auto entered = kLog.info_span("task_cmd").enter();
-    if (runs_version_nag(args.command)) {
+    if (wants_version_nag(args.command)) {
         // Runs ahead of the branches, so also ahead of their root checks, and an exception from it
-        // would keep the subcommand from running. The NixOS test is passed as a callable, left for
-        // version_nag to call.
+        // would keep the subcommand from running; VERSION_NAG=never lets the user do without it.
+        // The NixOS test is passed as a callable, left for version_nag to call.
         co_await version_nag([] { return maybe_running_on_nixos(); });
     }
     if (std::holds_alternative<DaemonCommand>(args.command)) {
